When a cable's line data is edited, connections on a shield's closing row can be lost or end up on another shield. Closing rows of several shields often look alike, so they are matched only by position, even when the shield itself is clearly recognisable from its opening row. Removing or reordering shields then drops or misplaces these connections without a word. A closing row that cannot be recognised by itself should go wherever its shield's opening row shows the shield went, and it should not stay on a place now held by a different recognised shield. Results for conductors and opening rows should not change.

KeptTopologyRows gives each old topology row the place it has in the new data. It builds an identity string per row, counts the identities on both sides, and trusts a match only if the identity is found exactly once before and once now. Any other row is kept only when SameRow holds for the row at the same index. For conductors and opening rows this works, because the name usually tells them apart.

Closing rows are the weak case. Identity uses the row's kind, its fourth value and its name, and two shields can probably agree on all three in their closing rows, for instance when those rows have no name. The identity count is then 2, so the unique match is ruled out and only the positional check is left. That check knows nothing about which shield the row closes. The edit dialog sends connections through Moved, so a wrong place here becomes a wrong connection there.

Take shield A on rows 1 to 3 and shield B on rows 4 to 6, each with one conductor inside, and closing rows with equal identities. If A is removed, B occupies rows 1 to 3. The old row 4, which opens B, correctly gives row 1. The old row 6 has an identity counted twice before, and its index 5 is not below the new size of 3, so today it gives row 0 and counts as gone. Under the new lines the opening row leads to new row 1, the shield opened there closes at row 3, and old row 6 gives row 3.

Swapping the two shields is worse. Suppose the shields are numbered 3 and 4 by position and the closing rows differ in nothing but that number. The rows at index 2 are then the same on both sides, so today old row 3 stays at row 3, which now closes B, while the opening row of A has gone to row 4. Old row 6 stays at row 6 in the same way, so the closing rows of the two shields trade owners. With the new lines old row 3 gives row 6 with conductor 4, and old row 6 gives row 3 with conductor 3.

The parsed topology already lists the opening and closing row of every shield, so I can use those pairs instead of pairing rows again here. Adding the opening row's name to the identity of a closing row would also separate the shields, but it would lose closing rows that are matched today after their shield is renamed. I therefore keep the row's own unique identity as the first choice and consult the opening row only when that fails. This leaves every match by unique identity as it is.

The positional check stays as the last resort, with one restriction. If the row now at that index closes a shield whose opening row is found once on each side, that shield has been recognised as another one, because the old row's own shield would already have led to a match. Keeping the place would put two shields' connections on one row, so the old closing row counts as gone. If the shield at that place is not recognised, for example because it was renamed where it stands, the positional match still applies. Rows that close no shield never meet the restriction, since the lookup of their opening row gives 0.

All needs no new rule. It is still cleared by any row whose new place or conductor number differs, so a swap of the two shields clears it through the closing rows as well as the opening rows. Unchanged data keeps it set: a recognised shield leads each closing row back to its own place, and an unrecognised one falls through to the positional check.

Tests should pin down the removal and the swap above, checking both the row and the conductor number that Moved gives. A nested pair is worth a case too, because its inner closing row comes first, and so is a shield renamed in place beside an unchanged one, where both closing rows must stay. Two shields with identical opening rows should still depend on position alone.

@@ -2,7 +2,8 @@
  * Reads counts from a cable's line data and works out where its topology rows went after an edit.
  * The parsing is left to the cable library; the code here applies the limits and the fallback for
  * data without a keyword. KeptTopologyRows normalises and parses both versions, then matches rows
- * by identity or, failing that, by position. Callers query the result through Kept and Moved.
+ * by identity, a shield's closing row also through its opening row, or, failing that, by position.
+ * Callers query the result through Kept and Moved.
  */
 #include "model/CableTopology.h"
 
@@ -102,11 +103,32 @@
            base::FormatShortest(r.Values[3]) + ' ' + r.Name;
 }
 
+// The row that opens the shield closed by row `closing`, and the other way round. Rows count from
+// 1; 0 when the row given closes (or opens) no shield.
+int OpeningRow(const cable::CableTopology& t, int closing) {
+    for (const cable::ShieldRows& s : t.Shields)
+        if (s.Closing == closing)
+            return s.Opening;
+    return 0;
+}
+
+int ClosingRow(const cable::CableTopology& t, int opening) {
+    for (const cable::ShieldRows& s : t.Shields)
+        if (s.Opening == opening)
+            return s.Closing;
+    return 0;
+}
+
 std::map<std::string, int> IdentityCounts(const std::vector<cable::TopologyRow>& rows) {
     std::map<std::string, int> counts;
     for (const cable::TopologyRow& r : rows)
         ++counts[Identity(r)];
     return counts;
+}
+
+bool Once(const std::map<std::string, int>& counts, const std::string& id) {
+    const auto it = counts.find(id);
+    return it != counts.end() && it->second == 1;
 }
 
 } // namespace
@@ -130,22 +152,30 @@
     const std::map<std::string, int> countWere = IdentityCounts(rowsWere),
                                      count = IdentityCounts(rows);
     kept.All = rowsWere.size() == rows.size();
+    // Where a row of either side stands now, from 1. Identity must be unique on both sides, or the
+    // match would be a guess and gives 0. Rows A, B, C edited to B, C give the new rows 0, 1 and 2.
+    const auto placeNow = [&](const cable::TopologyRow& row) {
+        const std::string id = Identity(row);
+        if (Once(countWere, id) && Once(count, id))
+            for (size_t n = 0; n < rows.size(); ++n)
+                if (Identity(rows[n]) == id)
+                    return int(n) + 1;
+        return 0;
+    };
     for (size_t r = 0; r < rowsWere.size(); ++r) {
         KeptRows::Place to;
-        const std::string id = Identity(rowsWere[r]);
-        const auto once = [&](const std::map<std::string, int>& m) {
-            const auto it = m.find(id);
-            return it != m.end() && it->second == 1;
-        };
-        // Identity must be unique on both sides, or the match would be a guess. Rows A, B, C
-        // edited to B, C give the new rows 0, 1 and 2.
-        if (once(countWere) && once(count)) {
-            for (size_t n = 0; n < rows.size(); ++n)
-                if (Identity(rows[n]) == id)
-                    to = {int(n) + 1, rows[n].Conductor};
-        } else if (r < rows.size() && SameRow(rowsWere[r], rows[r])) {
-            to = {int(r) + 1, rows[r].Conductor};
+        int place = placeNow(rowsWere[r]);
+        // The closing rows of several shields can look alike; such a row follows its opening row.
+        if (const int opening = OpeningRow(*a.Topology, int(r) + 1); place == 0 && opening > 0)
+            place = ClosingRow(*b.Topology, placeNow(a.Topology->Row(opening)));
+        if (place == 0 && r < rows.size() && SameRow(rowsWere[r], rows[r])) {
+            // Not when the row there now closes a shield that is known to be another one.
+            const int opening = OpeningRow(*b.Topology, int(r) + 1);
+            if (opening == 0 || placeNow(b.Topology->Row(opening)) == 0)
+                place = int(r) + 1;
         }
+        if (place > 0)
+            to = {place, rows[size_t(place - 1)].Conductor};
         kept.To.push_back(to);
         // A single row that moved, vanished or changed its conductor number clears All, and so
         // does a different row count.
